The yEnc benchmarks hand the whole input to the kernel in a single call, and memcpy gets the same treatment. The encoder and decoder are built to take a stream in blocks of any size, so the cost of many short calls never appears in the figures.

Run memcpy and every encode and decode kernel over the same data in several block sizes, from a few hundred bytes upwards, and keep the single-call measurement. State must carry across blocks within a pass. Each run's name should give its block size after the present name, so results can be compared.

Each run in this benchmark makes one call per iteration. `BM_Memcpy` copies `kSize` bytes, `BM_Encode` passes `kSize` bytes to `Kernel`, and `BM_Decode` passes all of `in` with `at_end` set to true. With `kSize` at `1 << 20`, a kernel's fixed costs, such as setting up vector constants and finishing the tail with narrower code, are spread over a million bytes and all but vanish from the rate.

The kernels are not meant for that use alone. `YencEncodeState` carries the column so that a stream may be encoded in any blocks, and `YencDecodeStep` reports `consumed` so that a caller can offer the rest again. A kernel that is fast on 1 MiB but slow to enter could look better here than it would in a program that reads from a socket or a file in small pieces. The opening comment also speaks of memcpy over the same sizes, while only one size exists today.

I keep the total input of a pass fixed and vary how it is cut up. The alternative is to shrink the input itself, but then a 256-byte run would read the same cached bytes again and again, and its rate would mix cache effects on the input with call overhead. With a fixed total, `SetBytesProcessed` stays correct as it stands, and two rates for the same kernel differ by block size and by the output buffer that goes with it.

The block sizes are 256 bytes, 4 KiB, 64 KiB and 0, where 0 means the whole input in one call. I prefer that special value to writing 1 MiB out, because the decode input is the encoded text, which is longer than `kSize`. A 1 MiB block would split it into two calls and quietly lose the measurement we have now. With 0, the small helper `BlockLength` returns the full length of whichever input the run uses.

For encoding, an inner loop advances by `block` and takes the smaller of `block` and what is left. At 256 bytes a pass makes 4096 calls, at 4 KiB it makes 256, at 64 KiB it makes 16, and at 0 it makes one call with `kSize` bytes, exactly like the present line. The `YencEncodeState` is still created once per pass, outside the inner loop, so the column runs on from block to block and the next pass again starts from a fresh state.

The output buffer has to follow the block size. The header asks for `YencEncodeBound(n)` bytes per call, so I allocate `YencEncodeBound(block)` and let each block overwrite the one before. For 256 bytes that is 512 + 8 + 256 = 776 bytes; for the whole input it is the same 2130176 bytes as today. Appending every block to one large buffer would also be possible, but then I would have to argue that the room left always covers the next call's bound, slack included. Reusing one buffer also seems closer to how a streaming caller probably behaves.

Memcpy must be cut up in the same way, or it stops being a fair yardstick. Its run gets the same inner loop and the same reuse of a block-sized output buffer. `DoNotOptimize` and `ClobberMemory` move inside that loop, because otherwise the compiler could treat a copy as dead once the next block overwrites it. They emit no real work of their own, so having them there should not distort the small blocks much.

Decoding is the one place where a plain step of `block` would be wrong. Without `at_end`, a kernel may leave up to three bytes unconsumed, because their meaning depends on what follows. The loop therefore advances by `step.consumed` and offers the remainder again at the start of the next block. If a 256-byte block ends in an undecided three-byte sequence, the kernel consumes 253 bytes, and the next call starts 253 bytes further on, not 256.

`at_end` is true only when the block reaches the end of the text, which is when `n == left`. With the argument 0 that holds for the first call, so that run makes the same single call as the present code. With 256 it holds only for the last call. Passing true for every block would be simpler, but it would make the kernel settle an escape or a pair of blanks at each cut without its following bytes, and so measure a decoding that no correct caller asks for.

The loop has to terminate. The smallest block is 256 bytes, so a call without `at_end` always consumes at least 253 bytes, and a call with it consumes everything up to "=yen". The input is the encoder's own text, and a correct encoder cannot produce "=yen" inside its data, since the decoder would stop there. I see no need for a separate guard, but the comment on the block sizes should say that a decode block needs more than three bytes, in case someone later adds a tiny one.

For registration I use `ArgsProduct` with one shared vector, `kBlockSizes`, so that memcpy, encode and decode cannot drift apart. Decode keeps the newsreader flag as `state.range(0)` and takes the block as `state.range(1)`, crossing both flag values with all four sizes. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The visible effect is on names and running time. `BM_EncodeAvx2` becomes `BM_EncodeAvx2/block:0` for the old measurement, and `BM_DecodeScalar/newsreader:1` becomes `BM_DecodeScalar/newsreader:1/block:0`. A filter that matches a prefix still works and now selects four runs, but one anchored at the end of the old name has to be adapted. In total there are 40 runs instead of 10, so a full run takes roughly four times as long.

No test is needed for the rates themselves. What deserves pinning down in the kernel tests, if it is not there already, is that each kernel gives the same bytes at 256-byte blocks as in one call, including a decode block that ends just after "=" or between two blanks. For the benchmark, it is enough to check that all the names are listed and that a decode run at block 256 finishes on each permitted level.

@@ -1,6 +1,9 @@
 // In-memory speed of the yEnc kernels, side by side with memcpy over the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +20,19 @@
 // yardstick. The encode runs read those bytes, and the decode runs read the text that the scalar
 // encoder makes from them, so every decode kernel gets identical input. Both buffers are built on
 // first use and then shared unchanged. Each kernel is a template argument, from which its run
-// derives the level that must be allowed before the kernel is called.
+// derives the level that must be allowed before the kernel is called. A pass hands its input over
+// in blocks, as a stream is handled, and every block's output overwrites the one before.
 constexpr std::size_t kSize = 1 << 20;
+
+// Values of the "block" argument: the bytes offered per call, or 0 for the whole input in one
+// call. Small blocks show what a kernel spends on entry and on the tail of its input. A decode
+// block must be longer than three bytes, since that many may be left to be offered again.
+const std::vector<std::int64_t> kBlockSizes = {256, 4 << 10, 64 << 10, 0};
+
+// The bytes per call for one of kBlockSizes, where the whole input has the given length.
+std::size_t BlockLength(std::int64_t arg, std::size_t whole) {
+  return arg == 0 ? whole : static_cast<std::size_t>(arg);
+}
 
 const std::vector<std::uint8_t>& RandomData() {
   static const std::vector<std::uint8_t> data = [] {
@@ -53,19 +67,23 @@
   return false;
 }
 
+// state.range(0): the block size, one of kBlockSizes.
 void BM_Memcpy(benchmark::State& state) {
   const auto& in = RandomData();
-  std::vector<std::uint8_t> out(kSize);
+  const std::size_t block = BlockLength(state.range(0), kSize);
+  std::vector<std::uint8_t> out(block);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kSize);
-    // Without this and the clobber below, the compiler could drop a copy whose result is never
-    // read.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (std::size_t pos = 0; pos < kSize; pos += block) {
+      std::memcpy(out.data(), in.data() + pos, std::min(block, kSize - pos));
+      // Without this and the clobber below, the compiler could drop a copy whose result is never
+      // read.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 template <auto Kernel>
 void BM_Encode(benchmark::State& state) {
@@ -77,21 +95,37 @@
               state))
     return;
   const auto& in = RandomData();
-  std::vector<std::uint8_t> out(YencEncodeBound(kSize));
+  const std::size_t block = BlockLength(state.range(0), kSize);
+  std::vector<std::uint8_t> out(YencEncodeBound(block));
   for (auto _ : state) {
     // A fresh state makes each pass start alike, with nothing carried over from the one before.
+    // Within a pass it goes from block to block, so that the lines run on.
     YencEncodeState st;
-    benchmark::DoNotOptimize(Kernel(in.data(), kSize, out.data(), st));
-    benchmark::ClobberMemory();
+    for (std::size_t pos = 0; pos < kSize; pos += block) {
+      const std::size_t n = std::min(block, kSize - pos);
+      benchmark::DoNotOptimize(Kernel(in.data() + pos, n, out.data(), st));
+      benchmark::ClobberMemory();
+    }
   }
   // Counted in input bytes, as a file's size is.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_Encode<&YencEncodeBlockScalar>)->Name("BM_EncodeScalar");
-BENCHMARK(BM_Encode<&YencEncodeBlockAvx2>)->Name("BM_EncodeAvx2");
-BENCHMARK(BM_Encode<&YencEncodeBlockAvx512>)->Name("BM_EncodeAvx512");
+// state.range(0) is the block size here too.
+BENCHMARK(BM_Encode<&YencEncodeBlockScalar>)
+    ->Name("BM_EncodeScalar")
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_Encode<&YencEncodeBlockAvx2>)
+    ->Name("BM_EncodeAvx2")
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_Encode<&YencEncodeBlockAvx512>)
+    ->Name("BM_EncodeAvx512")
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes});
 
 // state.range(0): 1 for the newsreader variant, which also undoes doubled dots at line starts.
+// state.range(1): the block size, one of kBlockSizes.
 template <auto Kernel>
 void BM_Decode(benchmark::State& state) {
   if (!MayRun(Kernel == &YencDecodeBlockAvx512 ? KernelLevel::kAvx512
@@ -100,32 +134,39 @@
               state))
     return;
   const auto& in = EncodedData();
-  std::vector<std::uint8_t> out(in.size());
+  const std::size_t block = BlockLength(state.range(1), in.size());
+  std::vector<std::uint8_t> out(block);
   for (auto _ : state) {
     YencDecodeState st;
     st.newsreader = state.range(0) != 0;
-    benchmark::DoNotOptimize(Kernel(in.data(), in.size(), true, out.data(), st));
-    benchmark::ClobberMemory();
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      const std::size_t left = in.size() - pos;
+      const std::size_t n = std::min(block, left);
+      YencDecodeStep step = Kernel(in.data() + pos, n, n == left, out.data(), st);
+      benchmark::DoNotOptimize(step.written);
+      benchmark::ClobberMemory();
+      // Bytes left unconsumed at the end of a block are offered again with the next one.
+      pos += step.consumed;
+    }
   }
   // Counted in encoded bytes read, as a posting's size is.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-// Each Arg registers a separate run, named for example BM_DecodeScalar/newsreader:1.
+// Each pair of arguments registers a separate run, named for example
+// BM_DecodeScalar/newsreader:1/block:256.
 BENCHMARK(BM_Decode<&YencDecodeBlockScalar>)
     ->Name("BM_DecodeScalar")
-    ->ArgName("newsreader")
-    ->Arg(0)
-    ->Arg(1);
+    ->ArgNames({"newsreader", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes});
 BENCHMARK(BM_Decode<&YencDecodeBlockAvx2>)
     ->Name("BM_DecodeAvx2")
-    ->ArgName("newsreader")
-    ->Arg(0)
-    ->Arg(1);
+    ->ArgNames({"newsreader", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes});
 BENCHMARK(BM_Decode<&YencDecodeBlockAvx512>)
     ->Name("BM_DecodeAvx512")
-    ->ArgName("newsreader")
-    ->Arg(0)
-    ->Arg(1);
+    ->ArgNames({"newsreader", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes});
 
 }  // namespace
 }  // namespace mimkelv
